The Roland disk image tests leave two cases of the wave table uncovered. Each record that the test image builder fills is also marked as in use, so no test shows that a record with a name and valid data is skipped when it is marked unused. No test fills all 32 records either. Please cover both cases, checking names, data positions and the exported samples. Tests should also be able to give a wave its own sample data, so that images with several waves need no hand-placed bytes. The existing checks must stay.

The builder `make_disk` writes a constant 1 into byte 15 of each record it fills, and the comment there says that `Open` skips a record whose byte 15 is 0. A slot that is not listed in `waves` stays all zero. `make_disk` therefore produces only two kinds of record: a filled one with byte 15 set, and an empty one with byte 15 clear. A reader that decided by an empty name instead of byte 15 would treat both kinds the same way as the correct reader does.

The missing kind is a record that still has a name, a range and data but is marked unused. If `Open` took such a record for a wave, the converter would export something the disk no longer counts as one, and the waves after it would move up by one index. The other gap is the full table. The reader is meant for up to 32 waves, so slot 31 is the natural place for an off-by-one error to hide.

Both cases need several waves with different data, and that is awkward today. `make_disk` accepts one block of bytes at one position. The first test already runs into this: it passes `packed` for one wave, then packs the two samples of wave `b` itself and copies them to 73728 + 331776 after the image is built. Doing the same for 32 waves would bury the test in address arithmetic.

I give `SdkWave` two more members, `used` and `samples`. `used` is on by default, so a wave that does not mention it still gets 1 in byte 15. `samples` is empty by default, and packing an empty vector copies nothing into the image. Both go after the existing members because the tests fill the struct by position, and a member placed earlier would shift those initialisers.

`make_disk` then packs each wave's `samples` and puts them where its record points: 73728, plus 331776 for the second half, plus 18432 per bank, plus three bytes for every two samples of `start`. That formula only holds for an even `start`, because an odd one falls in the middle of a three-byte group. I state this limit beside the member rather than handling odd starts, since the new cases do not need them and I would first have to check what the reader does with one.

I keep the `data` and `data_at` parameters instead of moving every test to `samples`. A position written out in a test is independent of the builder's formula, and that independence is worth having for at least one wave. The rule that data which does not fit is left out whole now has to apply to both sources, so the bounds check and the copy move into a small lambda, `put`, that serves both. The passed block is still checked against the same image size as before.

In the first test, wave `b` is the obvious user of the new member. It has `start` 0 and lies in the second half, so today its three bytes are copied by hand to 405504. With `b.samples` set to 0x1230 and 0xFED0, `make_disk` computes 73728 + 331776, which is the same 405504, and writes the same packed bytes. The image is therefore identical, and it can become `const`. The comment about the 64 extra bytes has to lose its mention of the copy below it.

For the unused record I use three neighbouring slots: "First", "Deleted" and "Last". "Deleted" has two real samples and a valid range, and only its `used` is off. Under the present lines such a record cannot be built at all, because byte 15 would be 1 and the wave would count. Under the new lines byte 15 is 0, so the test expects two waves, with "Last" as wave 1 at 73728 + 18432, since it lies in bank 1. The test then turns `used` on, writes the disk again and expects three waves. That second half matters, because it shows that the record was otherwise sound and was not dropped for some other reason.

For the full table, slot `i` starts at sample `2 * i` and holds two samples that depend on `i`. Slot 31 thus starts at sample 62, which is 93 bytes into the wave area, at 73821. Its samples are 0x1F10 and 0xE0F0, so the signed 16-bit export should be the bytes 10 1F F0 E0. Distinct values in every slot mean that a wrong index or offset shows up as wrong bytes, not just as a wrong count. All the samples keep their low four bits clear, because the 12-bit form has no room for them.

The expected bytes come from `Builder`, which the test helpers already provide, so no second little-endian writer is needed. I leave loop settings out of the new checks, because neither case is about loops. Everything stays within the tests, and the reader itself does not change.

@@ -18,6 +18,10 @@
   std::string name;
   std::uint8_t rate15k = 0, root = 60, bank = 0, half = 0, loop_mode = 0, volume = 100;
   std::uint32_t start = 0, end = 0, loop = 0, loop_length = 0;
+  bool used = true;  // off: the record is filled in, but marked as unused
+  // The wave's own samples, which make_disk packs and puts where the record points. `start` must
+  // be even then, because two samples share three bytes.
+  std::vector<std::uint16_t> samples{};
 };
 
 // Packs 12-bit samples (the top 12 bits of each 16-bit value) two to three bytes.
@@ -53,9 +57,9 @@
     r[12] = w.root;
     r[13] = w.half;
     r[14] = w.bank;
-    // Open skips a record whose byte 15 is 0, so the slots not listed in `waves` stay out of the
-    // result.
-    r[15] = 1;
+    // Open skips a record whose byte 15 is 0, so the slots not listed in `waves` and the records
+    // with `used` off stay out of the result.
+    r[15] = w.used ? 1 : 0;
     auto be24 = [](std::uint8_t* p, std::uint32_t v) { p[0] = v >> 16; p[1] = v >> 8; p[2] = v; };
     be24(r + 16, w.start);
     be24(r + 19, w.end);
@@ -65,7 +69,14 @@
     be24(r + 102, w.loop_length);
   }
   // Data that would not fit is left out whole, not cut.
-  if (data_at + data.size() <= d.size()) std::copy(data.begin(), data.end(), d.begin() + static_cast<std::ptrdiff_t>(data_at));
+  auto put = [&d](const Bytes& b, std::uint64_t at) {
+    if (at + b.size() <= d.size()) std::copy(b.begin(), b.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  put(data, data_at);
+  // The waves' own samples: the half of the disk, the bank in it, then the start in the bank.
+  for (const SdkWave& w : waves) {
+    put(pack12(w.samples), 73728 + 331776u * w.half + 18432u * w.bank + w.start / 2 * 3);
+  }
   return d;
 }
 
@@ -86,11 +97,9 @@
   b.start = 0;
   b.end = 1;  // two samples, in the second half of the disk
   const std::uint64_t at_a = 73728 + 18432 + 15;
-  // The image goes 64 bytes into the second half, enough for the three bytes of wave b copied in
-  // below.
-  Bytes disk = make_disk({a, b}, packed, at_a, 73728 + 331776 + 64);
-  const Bytes two = pack12({0x1230, 0xFED0});
-  std::copy(two.begin(), two.end(), disk.begin() + 73728 + 331776);
+  b.samples = {0x1230, 0xFED0};
+  // The image goes 64 bytes into the second half, enough for the three bytes of wave b.
+  const Bytes disk = make_disk({a, b}, packed, at_a, 73728 + 331776 + 64);
   TempDir tmp;
   write_file(tmp.path("d.sdk"), disk);
   ASSERT_EQ(DetectType(tmp.path("d.sdk")), ft_sdk);
@@ -160,6 +169,62 @@
   EXPECT_EQ(g.Open(tmp.path("d.sdk")), e_read);
 }
 
+TEST(Sdk, UnusedRecordsAreSkipped) {
+  SdkWave a{0, "First"}, b{1, "Deleted"}, c{2, "Last"};
+  a.end = 1;
+  a.samples = {0x1110, 0x2220};
+  // A sound record with data of its own; only its mark says that it is unused.
+  b.start = 2;
+  b.end = 3;
+  b.samples = {0x3330, 0x4440};
+  b.used = false;
+  c.bank = 1;
+  c.end = 1;
+  c.samples = {0x5550, 0x6660};
+  TempDir tmp;
+  write_file(tmp.path("d.sdk"), make_disk({a, b, c}, {}, 73728, 73728 + 18432 + 64));
+  SDKFile f;
+  ASSERT_EQ(f.Open(tmp.path("d.sdk")), 0);
+  ASSERT_EQ(f.Waves(), 2);
+  EXPECT_EQ(f.wave(0).name, "First");
+  EXPECT_EQ(f.wave(1).name, "Last");
+  EXPECT_EQ(f.wave(1).offset, 73728u + 18432);
+  ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 1, c_16bit | c_signed), 0);
+  EXPECT_EQ(read_file(tmp.path("o.raw")), (Bytes{0x50, 0x55, 0x60, 0x66}));
+  // Marked as used, the same record is a wave.
+  b.used = true;
+  write_file(tmp.path("d.sdk"), make_disk({a, b, c}, {}, 73728, 73728 + 18432 + 64));
+  SDKFile g;
+  ASSERT_EQ(g.Open(tmp.path("d.sdk")), 0);
+  ASSERT_EQ(g.Waves(), 3);
+  EXPECT_EQ(g.wave(1).name, "Deleted");
+}
+
+TEST(Sdk, AllRecordsInUse) {
+  std::vector<SdkWave> waves;
+  // Two samples per slot, different in each one, so that a mixed-up record shows in the data.
+  for (int i = 0; i < 32; ++i) {
+    SdkWave w{i, "Wave " + std::to_string(i)};
+    w.start = 2 * i;
+    w.end = w.start + 1;
+    w.samples = {static_cast<std::uint16_t>((i << 8) | 0x10), static_cast<std::uint16_t>(0xFFF0 - (i << 8))};
+    waves.push_back(w);
+  }
+  TempDir tmp;
+  write_file(tmp.path("d.sdk"), make_disk(waves, {}, 73728, 73728 + 300));
+  SDKFile f;
+  ASSERT_EQ(f.Open(tmp.path("d.sdk")), 0);
+  ASSERT_EQ(f.Waves(), 32);
+  for (int i = 0; i < 32; ++i) {
+    const SdkWave& w = waves[i];
+    EXPECT_EQ(f.wave(i).name, w.name);
+    EXPECT_EQ(f.wave(i).offset, 73728u + 3 * i) << i;
+    EXPECT_EQ(f.wave(i).size, 4u) << i;
+    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), i, c_16bit | c_signed), 0) << i;
+    EXPECT_EQ(read_file(tmp.path("o.raw")), Builder().le16(w.samples[0]).le16(w.samples[1]).data()) << i;
+  }
+}
+
 TEST(Sdk, EveryPrefix) {
   SdkWave a{0, "One"};
   // 300 samples pack into 450 bytes, so the image ends with the wave's last byte and a shorter
